When a check in the Linux host tests fails, its message should say what the host answered. Today a mismatch in an entry's kind gives no name for the kind that came back, because the test library has no names for `HostKind` values. The checks on whether two descriptions mean the same file report just a true or false, without the device and inode numbers behind it.

Please make a failed kind check name the kind that the host gave, and make a failed same-file check show both device and inode pairs. The tests must stay exactly as strict as they are.

The kind checks compare `info.kind` with an enumerator such as `HostKind::kFifo` through `EXPECT_EQ`. `HostKind` is a scoped enumeration with no printer, so the test library can show its value only in a raw form, as bytes or a number depending on the library version. The expected side is still readable, because the macro prints the source expression. The actual side is not, and that is the half a person needs when the check fails.

The same-file checks lose information in another way. They join two comparisons with `&&` and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the library sees the value it is a single bool, so the four numbers are gone. A failure does not tell whether the device, the inode or both were unexpected, although those point to quite different mistakes in the host.

For the kinds I want a small function, `KindName`, that returns the enumerator's own name, streamed into the failure message after "described as". The equality check itself stays on the enumerators. The obvious alternative is a `PrintTo` overload, which the library would pick up by itself. However, it would have to sit in the namespace of `HostKind`, outside the unnamed one, to be found by argument-dependent lookup. If another test file in the same binary also compares kinds, its instantiation of the library's printer could then differ from this one, which breaks the one-definition rule. A local function with internal linkage avoids that question at the cost of a few words on each kind check.

For identity I prefer to change what is compared over writing a message. `FileOf` returns the device and inode as a `std::pair`, and the library already prints pairs. `EXPECT_EQ` on two such pairs holds exactly when both numbers agree, which is what the `&&` expresses. `EXPECT_NE` holds when at least one number differs, which is what `EXPECT_FALSE` around the `&&` expresses. The strictness is therefore the same, and the values appear in a failure without any extra text.

Take a FIFO that the host wrongly describes as `kOther`. The present check fails and shows the raw value 7 against the raw value 4, so the reader has to count through the enumeration to learn what 7 means. With the new text the same failure also says "described as kOther". A FIFO that is described correctly passes before and after, and prints nothing.

Now take `routes` with device 2049 and inode 100, and `second` with device 2049 and inode 101. The present `EXPECT_TRUE` says that the condition was false, and no more. The new `EXPECT_EQ` fails as well, but prints the pairs (2049, 101) and (2049, 100), so it is plain that the device agrees and the inode does not. If `other` wrongly shared both numbers with `routes`, `EXPECT_NE` would fail and show the shared pair.

`KindName` should cover all eight enumerators, including the ones that these tests never expect, because a wrong answer can be any of them. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enumeration falls through to a final return with a plain phrase, so the function always returns a valid string, even for a corrupt `info`. It returns string literals, so lifetime is no concern for the streamed message.

The only new header is `<utility>`, for `std::pair`; the fixed-width integer type already comes with the host interface header. The checks of `owner_writable` and `size` in the same test need no help, since a bool or an integer already prints as itself. I see no need for tests of the two helpers: `KindName` affects only the text of a failure, and `FileOf` is exercised by the identity checks in both directions, twice for equal files and once for different ones.

@@ -15,12 +15,43 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/run_support.h"
 
 namespace tarnvel {
 namespace {
+
+// The name of a kind for the message of a failed check: the test library
+// has no names for the values of HostKind.
+const char* KindName(HostKind kind) {
+  switch (kind) {
+    case HostKind::kRegular:
+      return "kRegular";
+    case HostKind::kDirectory:
+      return "kDirectory";
+    case HostKind::kCharDevice:
+      return "kCharDevice";
+    case HostKind::kBlockDevice:
+      return "kBlockDevice";
+    case HostKind::kFifo:
+      return "kFifo";
+    case HostKind::kSocket:
+      return "kSocket";
+    case HostKind::kSymbolicLink:
+      return "kSymbolicLink";
+    case HostKind::kOther:
+      return "kOther";
+  }
+  return "no known kind";
+}
+
+// Which file the facts are of, device and inode, as one value that a failed
+// check prints.
+std::pair<std::uint64_t, std::uint64_t> FileOf(const HostInfo& info) {
+  return {info.device, info.inode};
+}
 
 class LinuxHostTest : public ::testing::Test {
  protected:
@@ -75,17 +106,17 @@
 
   HostInfo info;
   ASSERT_EQ(host.Stat(dir + "/Nodes.Cfg", &info), 0);
-  EXPECT_EQ(info.kind, HostKind::kRegular);
+  EXPECT_EQ(info.kind, HostKind::kRegular) << "described as " << KindName(info.kind);
   EXPECT_TRUE(info.owner_writable);
   EXPECT_EQ(info.size, 3);
   ASSERT_EQ(host.Stat(dir + "/readonly", &info), 0);
   EXPECT_FALSE(info.owner_writable);
   ASSERT_EQ(host.Stat(dir + "/sub", &info), 0);
-  EXPECT_EQ(info.kind, HostKind::kDirectory);
+  EXPECT_EQ(info.kind, HostKind::kDirectory) << "described as " << KindName(info.kind);
   ASSERT_EQ(host.Stat(dir + "/fifo", &info), 0);
-  EXPECT_EQ(info.kind, HostKind::kFifo);
+  EXPECT_EQ(info.kind, HostKind::kFifo) << "described as " << KindName(info.kind);
   ASSERT_EQ(host.Stat("/dev/null", &info), 0);
-  EXPECT_EQ(info.kind, HostKind::kCharDevice);
+  EXPECT_EQ(info.kind, HostKind::kCharDevice) << "described as " << KindName(info.kind);
   EXPECT_EQ(host.Stat(dir + "/dangling", &info), ENOENT);
   EXPECT_EQ(host.Stat(dir + "/Nodes.Cfg/x", &info), ENOTDIR);
 
@@ -170,8 +201,8 @@
   ASSERT_EQ(host.Stat(dir + "/OTHER.LST", &other), 0);
   ASSERT_EQ(host.Stat("/dev/null", &null_device), 0);
   EXPECT_EQ(routes.links, 2u);
-  EXPECT_TRUE(routes.device == second.device && routes.inode == second.inode);
-  EXPECT_FALSE(routes.device == other.device && routes.inode == other.inode);
+  EXPECT_EQ(FileOf(second), FileOf(routes));
+  EXPECT_NE(FileOf(other), FileOf(routes));
   struct stat st {};
   ASSERT_EQ(stat((dir + "/ROUTES.LST").c_str(), &st), 0);
   const dev_t scratch_device = st.st_dev;
@@ -182,7 +213,7 @@
   HostInfo described;
   ASSERT_EQ(host.Describe(handle, &described), 0);
   host.Close(handle);
-  EXPECT_TRUE(described.device == routes.device && described.inode == routes.inode);
+  EXPECT_EQ(FileOf(described), FileOf(routes));
 }
 
 TEST_F(LinuxHostTest, FileOperations) {
@@ -202,7 +233,7 @@
   ASSERT_EQ(host.Truncate(handle, 4), 0);
   HostInfo info;
   ASSERT_EQ(host.Describe(handle, &info), 0);
-  EXPECT_EQ(info.kind, HostKind::kRegular);
+  EXPECT_EQ(info.kind, HostKind::kRegular) << "described as " << KindName(info.kind);
   EXPECT_TRUE(info.owner_writable);
   EXPECT_EQ(info.size, 4);
   EXPECT_EQ(host.Close(handle), 0);
